The mouse's back and forward buttons do not step through the documents reliably. When the back button is pressed twice quickly, only the first press counts. Pressing either button before any document has been loaded makes the view create a page for nothing. Going back to a document that opens a window, or moves on to a file address, without anyone having clicked in it sends the user forward again, so earlier documents cannot be reached. Each press should be one step, a press on an empty view should do nothing, and such documents should not hold the user.

The mouse's back button is the user's way to an earlier document, so each press has to be one step and each step has to last. I find three places where that fails. Two of them are in `historyButton`, and the third is in how the page shows an address that a document sends it to.

The first is a lost press. `historyButton` moves only when `event->type()` is `QEvent::MouseButtonPress`, yet it returns true for any event of the two buttons. Qt reports the second press of a quick pair as `MouseButtonDblClick` in place of a press. The type check ignores that event, and the return value still swallows it. This assumes that the event filter passes double clicks to this function, which it probably does, since the function checks the type itself.

Take a history of a.htm, b.htm and c.htm with c.htm on screen, and two quick presses of the back button. The present lines step once for the press, ignore the double click, and stop at b.htm. The new lines step for both and reach a.htm. I test for anything other than `MouseButtonRelease`, because the release belongs to a press that has already been counted.

The second is the check `view && view->page()`. It reads like a test for a missing page, but `QWebEngineView::page()` creates a page when the view has none, so it never yields null. A back press on an empty view therefore creates a page and brings up the web engine just to ask an empty history to go back. `setLockedPage` is meant to do that work when the first document is loaded.

Qt has no accessor that reports whether a view already has a page. `setLockedPage` creates the `LockedWebPage` as a child of the view, however, so a search among the view's direct children answers the question without side effects. I use that search only as the test and still take the history from `view->page()`, so the page that moves is the one the view shows. A comment in `setLockedPage` records that the parent now matters.

The third is the serious one. `NewWindow::take` hands the address of a requested window to the opener with `load`, which adds a history entry after the document that asked. If that document opens the window from its own script as it loads, it does so again each time it is shown. With menu.htm, then index.htm, which opens main.htm by itself, the history is menu, index, main. A back press at main.htm shows index.htm, which immediately opens main.htm again, so a user who presses once and waits never gets to menu.htm.

`acceptNavigationRequest` has the same weakness for a main-frame file address. It refuses the request and queues a `load` of the content address. A document that refreshes itself to a file address, or goes there by script, therefore stays in the history as an entry that leads forward again, even where the engine would have replaced it.

The remedy is for such a document to give its place in the history to the address it goes to, so the example becomes menu, main, and one back press shows menu.htm. `QWebEngineHistory` cannot remove or replace an entry, but `location.replace` run in the document does exactly this. I considered skipping such entries inside `historyButton` instead. That would need a record of which documents move by themselves, and it would not help a document that calls `history.back()`.

The replacement must not happen when the user asked for the move. If someone clicks a link with a target in index.htm, index.htm has to remain one step back. The engine already tracks this for each document as `navigator.userActivation.hasBeenActive`, so the script asks for that value and gives up the entry only when it is false. Checking whether the page is still loading would be a worse test, because a user can click in a document whose pictures are still arriving. If the document has been clicked in, the script returns false and the address is loaded as today, with its own entry. That also holds when a clicked-in document later opens a window by itself, which I accept as the cautious side.

`NavigationType` narrows the second path. Only `NavigationTypeRedirect`, which Qt uses for content-controlled redirects and refreshes, passes the current address as the document being left. A link click or the program's own `load` passes an empty `QUrl`, and `showFor` then goes directly to `load`. Without that distinction, the program loading the next document by its file address would overwrite the entry of the one before it.

The script is used only when both the asking document and the target have the `kContentScheme` scheme. The engine restricts where a document may send itself, for example to `data` addresses, so those targets keep using `load`. `NewWindow` also remembers the opener's address when it is created. If the opener shows another document by the time the window names its address, that document's entry must not be replaced, and `showFor` uses `load` as now. The comparison leaves out the fragment, because a link to `#` with a script that opens a window is a common pattern. A very short gap remains between the comparison and the script running, which I consider acceptable.

Two details of `runJavaScript` need care. Qt calls the callback with an invalid value while the page is being deleted, and the page must not be used then, so the callback calls `load` only for a valid false. For that reason the script catches its own errors and returns false instead of producing no value. It runs in `ApplicationWorld`, where names defined by a document's scripts cannot interfere. The address goes in as a JSON array element, so a file name such as `it's one.htm` is quoted correctly.

A test should pin down the double click first: load three documents, send a press, a release and a double click of the back button, and expect the first document. Another should send a back press to a locked view that never got a page and expect no `QWebEnginePage` among its children. For the trap, load a menu and then a document whose load handler opens a third, wait for the third, go back, and expect the menu. The counterpart clicks a link with a target and expects one step back to return to the document that holds the link.

@@ -6,11 +6,14 @@
 #include "media/contentpath.h"
 
 #include <QEvent>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QMouseEvent>
 #include <QTimer>
 #include <QWebEngineDownloadRequest>
 #include <QWebEngineHistory>
 #include <QWebEngineProfile>
+#include <QWebEngineScript>
 #include <QWebEngineSettings>
 #include <QWebEngineUrlRequestInterceptor>
 #include <QWebEngineView>
@@ -93,18 +96,27 @@
 
 private:
     // The mouse's back and forward buttons move in the page's history, as in a browser; the page
-    // goes to local addresses only, so they never leave the local documents.
+    // goes to local addresses only, so they never leave the local documents. Each press is one
+    // step; the second of a quick pair arrives as a double click in place of a press.
     bool historyButton(const QMouseEvent* event)
     {
         const Qt::MouseButton button = event->button();
         if (button != Qt::BackButton && button != Qt::ForwardButton)
             return false;
+        if (event->type() != QEvent::MouseButtonRelease)
+            moveInHistory(button);
+        return true;
+    }
+
+    void moveInHistory(Qt::MouseButton button)
+    {
         auto* view = qobject_cast<QWebEngineView*>(parent());
-        if (event->type() == QEvent::MouseButtonPress && view && view->page()) {
-            QWebEngineHistory* history = view->page()->history();
-            button == Qt::BackButton ? history->back() : history->forward();
-        }
-        return true;
+        // Asked for its page, a view that has none makes one and starts the engine; so look for
+        // the one setLockedPage gave it first.
+        if (!view || !view->findChild<LockedWebPage*>(QString(), Qt::FindDirectChildrenOnly))
+            return;
+        QWebEngineHistory* history = view->page()->history();
+        button == Qt::BackButton ? history->back() : history->forward();
     }
 };
 
@@ -122,12 +134,58 @@
                      [](QWebEngineDownloadRequest* download) { download->cancel(); });
 }
 
+bool isContentAddress(const QUrl& url)
+{
+    return url.scheme() == QLatin1String(kContentScheme);
+}
+
+// A script that gives the place in the history of the document it runs in to address, unless
+// someone has clicked in that document. Its value is whether it did so; false too when it cannot.
+QString giveUpPlaceScript(const QUrl& address)
+{
+    // As JSON, so that no character of the address ends the string.
+    const QJsonArray argument{address.toString(QUrl::FullyEncoded)};
+    return QStringLiteral("(() => {"
+                          "  try {"
+                          "    if (navigator.userActivation.hasBeenActive)"
+                          "      return false;"
+                          "    location.replace(%1[0]);"
+                          "    return true;"
+                          "  } catch (error) {"
+                          "    return false;"
+                          "  }"
+                          "})()")
+        .arg(QString::fromUtf8(QJsonDocument(argument).toJson(QJsonDocument::Compact)));
+}
+
+// Shows url in page, where the document at from asked for it. A document nobody has clicked in
+// asked by itself, and would again each time it is shown: going back to it would only lead forward
+// again, so url takes its place in the history. In every other case, an empty from included, url
+// gets an entry of its own.
+void showFor(QWebEnginePage* page, const QUrl& from, const QUrl& url)
+{
+    const QUrl address = contentUrl(url);
+    // The page may have moved on since: the document it shows now did not ask.
+    const bool stillThere = page->url().matches(from, QUrl::RemoveFragment);
+    if (!stillThere || !isContentAddress(from) || !isContentAddress(address)) {
+        page->load(address);
+        return;
+    }
+    page->runJavaScript(giveUpPlaceScript(address), QWebEngineScript::ApplicationWorld,
+                        [page, address](const QVariant& gaveUp) {
+                            // Not valid when page is being deleted: it must not be used then.
+                            if (gaveUp.isValid() && !gaveUp.toBool())
+                                page->load(address);
+                        });
+}
+
 // Stands in for the window a link with a target or a script's window.open asks for: it loads
 // nothing, hands the address it was to show to the page that asked, and goes.
 class NewWindow final : public QWebEnginePage
 {
 public:
-    explicit NewWindow(QWebEnginePage* opener) : QWebEnginePage(opener), m_opener(opener)
+    explicit NewWindow(QWebEnginePage* opener)
+        : QWebEnginePage(opener), m_opener(opener), m_from(opener->url())
     {
         connect(this, &QWebEnginePage::urlChanged, this, &NewWindow::take);
         QTimer::singleShot(kNewWindowWaitMs, this, &QObject::deleteLater);
@@ -150,12 +208,14 @@
         if (isLocalAddress(url)) {
             // Not from inside the engine's own call.
             QMetaObject::invokeMethod(
-                m_opener, [opener = m_opener, url] { opener->load(contentUrl(url)); }, Qt::QueuedConnection);
+                m_opener, [opener = m_opener, from = m_from, url] { showFor(opener, from, url); },
+                Qt::QueuedConnection);
         }
         deleteLater();
     }
 
     QWebEnginePage* m_opener;
+    QUrl m_from; // the document that asked for the window
     bool m_taken = false;
 };
 
@@ -187,14 +247,17 @@
     s->setAttribute(QWebEngineSettings::PdfViewerEnabled, false);
 }
 
-bool LockedWebPage::acceptNavigationRequest(const QUrl& url, NavigationType, bool isMainFrame)
+bool LockedWebPage::acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame)
 {
     if (!isLocalAddress(url))
         return false;
     // A document named by its file address (a link written so) is read as every other.
     if (isMainFrame && url.isLocalFile()) {
+        // Only a refresh or a script can be the document going there by itself; a link clicked
+        // and the program's own load always get an entry in the history.
+        const QUrl from = type == NavigationTypeRedirect ? this->url() : QUrl();
         QMetaObject::invokeMethod(
-            this, [this, url] { load(contentUrl(url)); }, Qt::QueuedConnection);
+            this, [this, from, url] { showFor(this, from, url); }, Qt::QueuedConnection);
         return false;
     }
     return true;
@@ -213,6 +276,7 @@
 QWebEnginePage* setLockedPage(QWebEngineView* view)
 {
     guardProfile();
+    // A child of the view: InputGuard tells by it that the view has a page.
     auto* page = new LockedWebPage(view);
     view->setPage(page);
     return page;
